The four benchmarks that measure the shared-bank block and its zlib references each repeat the same setup: reading the two size arguments, listing the same sizes and time unit at registration, exporting the banks, and calling compress on the result. The comparison with zlib only means something while all four work on the same bytes, and today that depends on several copies being kept in step by hand. Please have each of these decisions stated once in this file. Benchmark names, sizes, store keys, counters, error texts and checks must stay as they are.

The point of these benchmarks is a comparison. BM_SharedBankReload and BM_SharedBankWrite put a list of banks through the application-data store, while BM_ZlibDeflateSamePayload and BM_ZlibInflateSamePayload handle the same bytes with zlib alone. The comparison is valid only if all four use the same list sizes and the same exported form. At present nothing in the code enforces that; it holds because several copies happen to agree.

The first copy is the pair of arguments. The reload and write benchmarks both cast state.range(0) and state.range(1) to int, and zlibBenchPayload does the same inline in its call to fillPresetBanks. That range(0) is the bank count and range(1) the preset count is therefore decided in three places. Swapping them in one place would still compile, because both are plain ints.

The second copy is the store key. Both store benchmarks join a prefix, the bank count, an "x" and the preset count. The reason for a separate key per size, that one size must never read the block stored for another, is explained only in the reload benchmark, although the write benchmark follows the same rule. The third copy is the registration: four BENCHMARK lines each spell out Args({4, 32}), Args({16, 128}) and kMillisecond. Someone who adds a size to the store's lines and forgets the zlib lines gets a store timing with no reference beside it.

The fourth copy is the export. BM_SharedBankWrite and zlibBenchPayload both make a CWriteSeqBuffer with blocks of 1 << 20, call exportList and move the bytes out. They differ only in what they do on failure: the write benchmark calls SkipWithError, and the zlib helper aborts. The fifth copy is the compress call, with its compressBound buffer and its in-and-out size, which appears once in the deflate loop and once in the preparation for the inflate loop.

I want one owner for each of these. A small struct, ListShape, reads the two arguments and builds the key from a prefix. A function, exportBanks, does the export and reports success as a bool, so that each caller keeps its own reaction. A class, ZlibRig, holds the payload, the packed buffer and its size, and offers deflate. One callable, withListShapes, registers the sizes and the unit through Apply, which the benchmark library provides for exactly this purpose.

One alternative is a single template body for all four benchmarks, with the operation passed in. I reject it because the loops are the part a reader needs to see plainly, and they really do differ: one reloads, one exports and stores, one deflates and one inflates. Their checks after the loop differ as well. Sharing the setup and leaving each timed loop written out keeps it obvious what is measured.

A macro for the registration would also work, but Apply is clearer and needs no preprocessor. Its callback receives a pointer to the library's registration object, whose type has traditionally been in the library's internal namespace. A lambda without captures and with an auto* parameter avoids naming that type, and it converts to a function pointer of the signature Apply asks for. The calls inside it are the same Args and Unit calls as before, in the same order, so the registered benchmarks keep their names and their unit.

For the arguments {4, 32}, the reload benchmark now computes banks = 4, presets = 32 and the key "bench-reload-4x32". With ListShape, shape.banks is 4, shape.presets is 32, and keyUnder("bench-reload-") returns the same "bench-reload-4x32". For {16, 128}, the write benchmark's key is "bench-write-16x128" both before and after. The key text matters because it selects the stored block, so the prefix keeps its trailing hyphen and the helper adds only the counts and the "x".

Passing shape.keyUnder(...).c_str() straight to the rig relies on the temporary string living until the rig's constructor returns, which the language guarantees for a full expression. The rig must therefore not keep the raw pointer afterwards. It has a CString member for the key, and CString copies its text: fillPresetBanks builds many names from one reused char buffer, which would not work otherwise.

In the write loop, the failure path deserves care. Today a failed export calls SkipWithError, and then the bytes written so far are still moved to payload and stored. exportBanks therefore moves the bytes in either case and returns the outcome afterwards, so this path does the same as before. ZlibRig aborts on false, just as zlibBenchPayload aborts when isError holds. The move before that abort has no effect anyone can observe.

There is one small difference in the timed part of the write benchmark. The writer is now destroyed when exportBanks returns, before setData runs, whereas today it lives to the end of the pass. Its construction, the export, the move and its destruction all remain inside the timed region, once per pass. moveToBuffer already leaves the writer empty, so I expect no meaningful shift in the measured time. The export is still repeated in every pass from a fresh writer, and the comment in the loop goes on saying so.

For zlib, the size handling is the subtle part. compress reads the buffer's capacity from packedSize and overwrites it with the compressed length, so the capacity has to be restored before each call. The deflate loop does this today with a local variable, while the inflate benchmark depends on sizing its vector before compress lowers packedSize. In ZlibRig, deflate sets packedSize from packed.size() on every call, and the vector keeps its full compressBound length. Repeated passes therefore always have enough room, and after one call packedSize is the exact stream length that uncompress needs.

The buffer is still allocated once, in the constructor and outside the loop, so the deflate timing does not begin to include an allocation. The inflate benchmark calls deflate once and aborts on failure, as it does now. Its plain buffer still takes its length from the payload, because the zlib stream does not carry that length, and plainSize is still set again in each pass.

As for checks, the ones already here pin down what matters, and I keep them all: the reload benchmark compares the bank count with the requested one, and the write benchmark compares its bytes with the block the rig stored. The second check also covers exportBanks, since a wrong size or an incomplete export would no longer match. Beyond that, it is worth confirming that the list of registered benchmarks still shows each of the four with 4/32 and 16/128, and that the "bytes" counter agrees across the four for the same arguments.

@@ -22,6 +22,40 @@
 namespace {
 
 using namespace lumo;
+
+// The size of a preset list as the two arguments of a benchmark give it: banks, then the presets
+// in each.
+struct ListShape {
+    explicit ListShape(const benchmark::State& state)
+        : banks(static_cast<int>(state.range(0))), presets(static_cast<int>(state.range(1)))
+    {
+    }
+    // Each shape gets its own key under a prefix, such as bench-reload-4x32, so one size never
+    // reads the block stored for another.
+    std::string keyUnder(const char* prefix) const
+    {
+        return prefix + std::to_string(banks) + "x" + std::to_string(presets);
+    }
+    int banks;
+    int presets;
+};
+
+// Registers the sizes and the unit that the store's benchmarks share with their zlib references,
+// so that every store time has its reference beside it. The parameter is auto to leave the
+// library's own registration type unnamed.
+constexpr auto withListShapes = [](auto* registered) {
+    registered->Args({4, 32})->Args({16, 128})->Unit(benchmark::kMillisecond);
+};
+
+// The banks as the bytes of an "alst" block, from a writer of their own. False when the export
+// failed; payload then holds what was written before the failure.
+bool exportBanks(CAudioPresetBank::CBankList& banks, CAppData::CByteBuffer& payload)
+{
+    CWriteSeqBuffer out(1 << 20);
+    const bool isExported = !isError(CAudioPresetBank::exportList(out, banks));
+    out.moveToBuffer(payload);
+    return isExported;
+}
 
 // A scratch Preferences folder, a tree with a notify server and one preset list following key.
 class PresetListsRig {
@@ -86,43 +120,35 @@
 // From the disk: the store reads the key's file again, then the list reads every bank.
 void BM_SharedBankReload(benchmark::State& state)
 {
-    const int banks = static_cast<int>(state.range(0));
-    const int presets = static_cast<int>(state.range(1));
-    // Each pair of arguments gets its own key, such as bench-reload-4x32, so one size never reads
-    // the block stored for another.
-    const std::string key = "bench-reload-" + std::to_string(banks) + "x" + std::to_string(presets);
-    PresetListsRig rig(key.c_str(), banks, presets);
+    const ListShape shape(state);
+    PresetListsRig rig(shape.keyUnder("bench-reload-").c_str(), shape.banks, shape.presets);
     for (auto _ : state) {
         if (rig.list->loadSharedBanks(rig.key, false, true) != 0)
             state.SkipWithError("reload failed");
     }
     // Tested once, outside the timed loop: a load that reports success but yields fewer banks
     // would otherwise pass for a fast one.
-    if (rig.list->getSharedBanks().getCount() != banks)
+    if (rig.list->getSharedBanks().getCount() != shape.banks)
         state.SkipWithError("banks missing");
     state.counters["bytes"] = rig.payload.getCapacity();
 }
-BENCHMARK(BM_SharedBankReload)->Args({4, 32})->Args({16, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedBankReload)->Apply(withListShapes);
 
 // To the disk: the banks written as a list, then stored (compressed into the key's file).
 void BM_SharedBankWrite(benchmark::State& state)
 {
-    const int bankCount = static_cast<int>(state.range(0));
-    const int presets = static_cast<int>(state.range(1));
-    const std::string key = "bench-write-" + std::to_string(bankCount) + "x" + std::to_string(presets);
-    PresetListsRig rig(key.c_str(), bankCount, presets);
+    const ListShape shape(state);
+    PresetListsRig rig(shape.keyUnder("bench-write-").c_str(), shape.banks, shape.presets);
     CAudioPresetBank::CBankList banks;
     // Filled before the loop, so the time covers the export and the store, not the making of the
     // presets.
-    bench::fillPresetBanks(banks, bankCount, presets);
+    bench::fillPresetBanks(banks, shape.banks, shape.presets);
     CAppData::CByteBuffer payload;
     for (auto _ : state) {
-        // A new writer for each pass, so that every export starts from an empty sequence; making
-        // it is part of the measured time.
-        CWriteSeqBuffer out(1 << 20);
-        if (isError(CAudioPresetBank::exportList(out, banks)))
+        // exportBanks makes a new writer for each pass, so that every export starts from an empty
+        // sequence; making it is part of the measured time.
+        if (!exportBanks(banks, payload))
             state.SkipWithError("export failed");
-        out.moveToBuffer(payload);
         AppDataLocal.setData(rig.key, payload, nullptr, CAudioPresetBank::ListTag);
     }
     // The sizes are compared first because memcmp reads payload's full length from both buffers.
@@ -133,60 +159,70 @@
         state.SkipWithError("the written list differs");
     state.counters["bytes"] = payload.getCapacity();
 }
-BENCHMARK(BM_SharedBankWrite)->Args({4, 32})->Args({16, 128})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SharedBankWrite)->Apply(withListShapes);
 
 // Gives both zlib benchmarks the exported list for the same two arguments as the store's
-// benchmarks, without a rig or the store. It runs before their loops, so its cost is not measured.
-void zlibBenchPayload(const benchmark::State& state, CAppData::CByteBuffer& payload)
-{
-    CAudioPresetBank::CBankList list;
-    bench::fillPresetBanks(list, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    CWriteSeqBuffer out(1 << 20);
-    if (isError(CAudioPresetBank::exportList(out, list)))
-        std::abort();
-    out.moveToBuffer(payload);
-}
+// benchmarks, without the store, and the room to deflate it into. It is built before their loops,
+// so its making is not measured.
+class ZlibRig {
+public:
+    explicit ZlibRig(const benchmark::State& state)
+    {
+        const ListShape shape(state);
+        CAudioPresetBank::CBankList banks;
+        bench::fillPresetBanks(banks, shape.banks, shape.presets);
+        if (!exportBanks(banks, payload))
+            std::abort();
+        // compressBound is the worst case for this input length, so compress cannot run out of
+        // room.
+        packed.resize(compressBound(static_cast<uLong>(payload.getCapacity())));
+    }
+    // Deflates the payload into packed at zlib's default level; false when zlib refuses.
+    bool deflate()
+    {
+        // In and out: compress reads the capacity here and replaces it with the compressed size,
+        // so it is set back to the full capacity for each call.
+        packedSize = static_cast<uLongf>(packed.size());
+        const uLong length = static_cast<uLong>(payload.getCapacity());
+        return compress(packed.data(), &packedSize, payload.getPtr(), length) == Z_OK;
+    }
+    CAppData::CByteBuffer payload;
+    // Always of the full bound; only the first packedSize bytes are the stream.
+    std::vector<Bytef> packed;
+    uLongf packedSize = 0;
+};
 
 // The references: zlib deflating the same payload at its default level, and inflating it.
 void BM_ZlibDeflateSamePayload(benchmark::State& state)
 {
-    CAppData::CByteBuffer payload;
-    zlibBenchPayload(state, payload);
-    // compressBound is the worst case for this input length, so compress cannot run out of room.
-    std::vector<Bytef> packed(compressBound(static_cast<uLong>(payload.getCapacity())));
-    for (auto _ : state) {
-        // In and out: compress reads the capacity here and replaces it with the compressed size,
-        // so it is set back to the full capacity for each pass.
-        uLongf packedSize = static_cast<uLongf>(packed.size());
-        if (compress(packed.data(), &packedSize, payload.getPtr(), static_cast<uLong>(payload.getCapacity())) != Z_OK)
+    ZlibRig rig(state);
+    for (auto _ : state) {
+        if (!rig.deflate())
             state.SkipWithError("deflate failed");
-        benchmark::DoNotOptimize(packed.data());
-    }
-    state.counters["bytes"] = payload.getCapacity();
-}
-BENCHMARK(BM_ZlibDeflateSamePayload)->Args({4, 32})->Args({16, 128})->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(rig.packed.data());
+    }
+    state.counters["bytes"] = rig.payload.getCapacity();
+}
+BENCHMARK(BM_ZlibDeflateSamePayload)->Apply(withListShapes);
 
 void BM_ZlibInflateSamePayload(benchmark::State& state)
 {
-    CAppData::CByteBuffer payload;
-    zlibBenchPayload(state, payload);
-    uLongf packedSize = compressBound(static_cast<uLong>(payload.getCapacity()));
-    // Sized by the bound before compress lowers packedSize to the real length; the loop then
-    // passes only that many bytes to uncompress.
-    std::vector<Bytef> packed(packedSize);
-    if (compress(packed.data(), &packedSize, payload.getPtr(), static_cast<uLong>(payload.getCapacity())) != Z_OK)
+    ZlibRig rig(state);
+    // Deflated once, outside the timed loop, which passes only the stream's packedSize bytes to
+    // uncompress.
+    if (!rig.deflate())
         std::abort();
     // The zlib stream does not carry its uncompressed length, so the buffer takes it from the
     // payload.
-    std::vector<Bytef> plain(static_cast<size_t>(payload.getCapacity()));
+    std::vector<Bytef> plain(static_cast<size_t>(rig.payload.getCapacity()));
     for (auto _ : state) {
         uLongf plainSize = static_cast<uLongf>(plain.size());
-        if (uncompress(plain.data(), &plainSize, packed.data(), packedSize) != Z_OK)
+        if (uncompress(plain.data(), &plainSize, rig.packed.data(), rig.packedSize) != Z_OK)
             state.SkipWithError("inflate failed");
         benchmark::DoNotOptimize(plain.data());
     }
-    state.counters["bytes"] = payload.getCapacity();
-}
-BENCHMARK(BM_ZlibInflateSamePayload)->Args({4, 32})->Args({16, 128})->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = rig.payload.getCapacity();
+}
+BENCHMARK(BM_ZlibInflateSamePayload)->Apply(withListShapes);
 
 } // namespace
